The reader path tests repeat themselves. Every table case spells out the whole command line, and the six cases where a model is refused for naming a file outside its folders each carry the full refusal message. The climbing prefix is defined twice, three OBJ models are assembled by the same concatenation, and the Landlock child repeats raw `open` calls without closing what it opens. Please make each case state just what distinguishes it, and state the shared parts once. Test names, arguments, expected output and exit statuses must stay the same, and no check may be dropped or loosened.

The table for `reader_files` is the heart of these tests, and it is harder to read than the behaviour it describes. Each `reader_case` holds a name, a full argument vector, a status and the exact text of standard error, with standard output defaulting to empty. Most of that content is the same from row to row, so the reader has to compare long strings to see what a case is about.

The argument vectors have only two shapes. One is the model followed by `out.tvk`; the other puts `-I` and a folder in front of that. The model always lies under `model/` and the output is always `out.tvk`. Only the folder and the model's name vary, so those two values are what a case should hold.

The error texts have a similar pattern. Six cases expect the sentence that begins with `tvkconv: `, gives the model, says `the model names`, gives a path, and ends with `outside model`. Five of them stop there. The sixth, `other_folder_given`, goes on with `and the folders given by -I`, and it is the only one of the six that passes a folder. If the wording of the refusal ever changes, six string literals have to change with it, and several of them are split across source lines, which makes a search for the text unreliable.

My plan is to give `reader_case` a `folder` and a `model` in place of `args`, and to let a small member function, also called `args`, build the vector. An empty `folder` means that no `-I` is passed. That reading is safe for this table, because every case that uses `-I` today names a non-empty folder: `shared`, `model`, `none` or `secret.bin`. A future case that wants `-I` with an empty string would need something else, but no such case exists now.

For the six refusals I want a function, `refused`, that returns a complete `reader_case`. It takes the case name, the folder, the model and the path as the model names it. The status is always 1 and the message follows from the other values. I considered a helper that returns only the message, but then each row would name its model twice, once as the file to run and once for the message, and the two could drift apart. Returning the whole case removes that risk.

The function chooses the ending of the message from whether a folder is given. This puts one small decision into the test's expectations, which I normally avoid, because a test should not mirror the program it checks. Here the decision is a single conditional on a value written in the row, and the alternative is a further parameter that would always agree with `folder`. I accept the conditional.

Take `sibling_folder` as an example. Today its arguments are `model/sibling.gltf` and `out.tvk`, and its error is `tvkconv: model/sibling.gltf: the model names model/../shared/tri.bin, outside model` with a newline. With the new form the row gives an empty folder, `sibling.gltf` and `../shared/tri.bin`. The arguments come out as the same two strings, and the message is assembled to the same text, newline included.

`other_folder_given` checks the other branch. Its row gives the folder `model` with the same model and the same path. The arguments become `-I`, `model`, `model/sibling.gltf`, `out.tvk`, in that order, and the message ends with `outside model and the folders given by -I`. Both match what the present row spells out, so the expectation is still byte for byte as strict as before.

The remaining rows should keep their texts as literals. The message for `absolute_buffer` comes from a failure to open a referenced file and has its own wording, the missing texture has another, and the two bad `-I` folders are reported without any model at all. Each of these sentences occurs once, so a helper for them would hide the expected text and save nothing. The two successful cases that print a texture path also keep that path written out in the row.

The models written by `fill` have smaller repetitions. The prefix `up` is defined inside `fill` and then again just before the table, with the same ten steps. The buffer written into `climbs.gltf` and the path expected in the refusal must agree, so two definitions are an invitation to change one and forget the other. One definition ahead of `fill` serves both. It stays a namespace constant in the same file, as the second definition already is, so using it in the table raises no new question of initialization order.

The three OBJ models each join an `mtllib` line to `triangle_obj` through an explicit `std::string`. The file already has `gltf_with_buffer` for the glTF side, so an `obj_with_library` that takes the library's path is the natural counterpart. For `../secret.mtl` it yields `mtllib ../secret.mtl`, a newline, and then the same vertex, `usemtl` and face lines as today. The two texture libraries are short single literals, and I leave them as they are.

In `fenced_child`, five probes call `open` directly, four of them on a path converted with `c_str`, and compare the descriptor with zero, sometimes as success and sometimes as failure. None of the descriptors is closed. This does no harm in a child that is about to exit, but the mixed comparisons make the bits harder to check. A helper, `opens`, that returns whether the open succeeded and closes the descriptor lets each condition read as a plain question.

The first probe needs care, because it reads `errno` after a failed open to tell `EACCES` from any other reason. `opens` must therefore return immediately on failure, without calling `close`. It can pass the mode 0666 every time, since `open` ignores the mode when `O_CREAT` is absent. The `shared/out.tvk` probe keeps `O_RDWR | O_CREAT | O_EXCL`, and its `rename` still runs only after the open succeeds. The file is then closed before it is renamed, which makes no difference to whether the kernel permits the rename.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both forms of the argument list and both endings of the refusal. What has to be checked is that all the case names survive, because they become the names of the parameterized tests, and that each row still yields the arguments, status, error and output that it has now. The bits tested by the Landlock child must also keep their meanings, so that zero still stands for a fence that does everything it should.

@@ -38,7 +38,14 @@
 	       R"("buffers":[{"uri":")" + uri + R"(","byteLength":36}]})";
 }
 
-const char *triangle_obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n";
+// An OBJ whose one triangle takes its material from the library at path.
+std::string obj_with_library(const std::string &path)
+{
+	return "mtllib " + path + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n";
+}
+
+// Climbs out of the model's folder and the scratch folder above it.
+const std::string up = "../../../../../../../../../../";
 
 // dir/model holds the models; dir/shared and dir itself are outside it.
 void fill(const scratch_dir &dir)
@@ -51,29 +58,51 @@
 	dir.write("shared/tri.bin", triangle_bytes());
 	dir.write("model/tri.bin", triangle_bytes());
 	ASSERT_EQ(symlink("../secret.bin", (dir / "model/link.bin").c_str()), 0);
-	const std::string up = "../../../../../../../../../../";
 	dir.write("model/own.gltf", gltf_with_buffer("tri.bin"));
 	dir.write("model/climbs.gltf", gltf_with_buffer(up + "etc/passwd"));
 	dir.write("model/absolute.gltf", gltf_with_buffer("/etc/passwd"));
 	dir.write("model/link.gltf", gltf_with_buffer("link.bin"));
 	dir.write("model/sibling.gltf", gltf_with_buffer("../shared/tri.bin"));
 	dir.write("model/missing.gltf", gltf_with_buffer("sub/../../none/x.bin"));
-	dir.write("model/climbs.obj", std::string("mtllib ../secret.mtl\n") + triangle_obj);
+	dir.write("model/climbs.obj", obj_with_library("../secret.mtl"));
 	dir.write("model/texture.mtl", "newmtl m\nmap_Kd ../secret.png\n");
-	dir.write("model/texture.obj", std::string("mtllib texture.mtl\n") + triangle_obj);
+	dir.write("model/texture.obj", obj_with_library("texture.mtl"));
 	dir.write("shared/wall.png", "not an image");
 	dir.write("model/wall.png", "not an image");
 	dir.write("model/beside.mtl", "newmtl m\nmap_Kd ../shared/wall.png\n");
-	dir.write("model/beside.obj", std::string("mtllib beside.mtl\n") + triangle_obj);
-}
-
+	dir.write("model/beside.obj", obj_with_library("beside.mtl"));
+}
+
+// One run of tvkconv on a model in dir/model, and how it should end.
 struct reader_case {
 	const char *name;
-	std::vector<std::string> args;
+	std::string folder; // given with -I; "" for none
+	std::string model;  // its name in dir/model
 	int status;
 	std::string err;
 	std::string out = "";
+
+	std::vector<std::string> args() const
+	{
+		std::vector<std::string> a;
+		if (!folder.empty())
+			a = {"-I", folder};
+		a.push_back("model/" + model);
+		a.push_back("out.tvk");
+		return a;
+	}
 };
+
+// The case of a model refused because it names a file, as named from its
+// own folder, that lies outside the folders allowed.
+reader_case refused(const char *name, const std::string &folder, const std::string &model,
+                    const std::string &named)
+{
+	const std::string allowed = folder.empty() ? "model" : "model and the folders given by -I";
+	return {name, folder, model, 1,
+	        "tvkconv: model/" + model + ": the model names model/" + named + ", outside " +
+	                allowed + "\n"};
+}
 
 class reader_files : public testing::TestWithParam<reader_case> {};
 
@@ -82,56 +111,41 @@
 	const reader_case &c = GetParam();
 	scratch_dir dir;
 	fill(dir);
-	run_result r = run_tvkconv(c.args, dir.path);
+	run_result r = run_tvkconv(c.args(), dir.path);
 	EXPECT_EQ(r.status, c.status);
 	EXPECT_EQ(r.err, c.err);
 	EXPECT_EQ(r.out, c.out);
 	EXPECT_EQ(file_exists(dir / "out.tvk"), c.status == 0);
 }
 
-const std::string up = "../../../../../../../../../../";
-
 INSTANTIATE_TEST_SUITE_P(
 	tvkconv, reader_files,
 	testing::Values(
-		reader_case{"own_buffer", {"model/own.gltf", "out.tvk"}, 0, ""},
-		reader_case{"climbing_buffer", {"model/climbs.gltf", "out.tvk"}, 1,
-	                "tvkconv: model/climbs.gltf: the model names model/" + up +
-	                        "etc/passwd, outside model\n"},
+		reader_case{"own_buffer", "", "own.gltf", 0, ""},
+		refused("climbing_buffer", "", "climbs.gltf", up + "etc/passwd"),
 		// The reader takes an absolute uri from the model's folder too.
-		reader_case{"absolute_buffer", {"model/absolute.gltf", "out.tvk"}, 1,
+		reader_case{"absolute_buffer", "", "absolute.gltf", 1,
 	                "tvkconv: model/absolute.gltf: GLTF: could not open referenced file "
 	                "\"/etc/passwd\"\n"},
-		reader_case{"link_leading_out", {"model/link.gltf", "out.tvk"}, 1,
-	                "tvkconv: model/link.gltf: the model names model/link.bin, outside model\n"},
-		reader_case{"sibling_folder", {"model/sibling.gltf", "out.tvk"}, 1,
-	                "tvkconv: model/sibling.gltf: the model names model/../shared/tri.bin, "
-	                "outside model\n"},
+		refused("link_leading_out", "", "link.gltf", "link.bin"),
+		refused("sibling_folder", "", "sibling.gltf", "../shared/tri.bin"),
 		// Refused for where it leads, though nothing is there to read.
-		reader_case{"missing_outside", {"model/missing.gltf", "out.tvk"}, 1,
-	                "tvkconv: model/missing.gltf: the model names model/sub/../../none/x.bin, "
-	                "outside model\n"},
-		reader_case{"sibling_folder_given", {"-I", "shared", "model/sibling.gltf", "out.tvk"}, 0,
-	                ""},
-		reader_case{"other_folder_given",
-	                {"-I", "model", "model/sibling.gltf", "out.tvk"}, 1,
-	                "tvkconv: model/sibling.gltf: the model names model/../shared/tri.bin, "
-	                "outside model and the folders given by -I\n"},
-		reader_case{"climbing_material_library", {"model/climbs.obj", "out.tvk"}, 1,
-	                "tvkconv: model/climbs.obj: the model names model/../secret.mtl, "
-	                "outside model\n"},
+		refused("missing_outside", "", "missing.gltf", "sub/../../none/x.bin"),
+		reader_case{"sibling_folder_given", "shared", "sibling.gltf", 0, ""},
+		refused("other_folder_given", "model", "sibling.gltf", "../shared/tri.bin"),
+		refused("climbing_material_library", "", "climbs.obj", "../secret.mtl"),
 		// An image tvkconv only names for gyrel; most name the author's
 		// disk, so one outside is as good as missing.
-		reader_case{"texture_outside", {"model/texture.obj", "out.tvk"}, 0,
+		reader_case{"texture_outside", "", "texture.obj", 0,
 	                "tvkconv: model/texture.obj: texture ../secret.png not found; its polygons "
 	                "are untextured\n"},
-		reader_case{"texture_outside_with_one_beside", {"model/beside.obj", "out.tvk"}, 0, "",
+		reader_case{"texture_outside_with_one_beside", "", "beside.obj", 0, "",
 	                "model/wall.png\n"},
-		reader_case{"texture_in_folder_given",
-	                {"-I", "shared", "model/beside.obj", "out.tvk"}, 0, "", "model/../shared/wall.png\n"},
-		reader_case{"missing_folder_given", {"-I", "none", "model/own.gltf", "out.tvk"}, 1,
+		reader_case{"texture_in_folder_given", "shared", "beside.obj", 0, "",
+	                "model/../shared/wall.png\n"},
+		reader_case{"missing_folder_given", "none", "own.gltf", 1,
 	                "tvkconv: none: No such file or directory\n"},
-		reader_case{"file_given_as_folder", {"-I", "secret.bin", "model/own.gltf", "out.tvk"}, 1,
+		reader_case{"file_given_as_folder", "secret.bin", "own.gltf", 1,
 	                "tvkconv: secret.bin: Not a directory\n"}),
 	[](const testing::TestParamInfo<reader_case> &i) { return std::string(i.param.name); });
 
@@ -146,6 +160,16 @@
 	FAILED = 101,
 };
 
+// Whether path can be opened with flags; when not, errno has the reason.
+bool opens(const std::string &path, int flags)
+{
+	int fd = open(path.c_str(), flags, 0666);
+	if (fd < 0)
+		return false;
+	close(fd);
+	return true;
+}
+
 int fenced_child(const scratch_dir &dir)
 {
 	reader_paths paths;
@@ -156,19 +180,18 @@
 	if (r != restriction::applied)
 		return r == restriction::unsupported ? UNSUPPORTED : FAILED;
 	int bits = 0;
-	int fd = open((dir / "secret.bin").c_str(), O_RDONLY);
-	if (fd >= 0)
+	if (opens(dir / "secret.bin", O_RDONLY))
 		bits |= READ_OUTSIDE;
 	else if (errno != EACCES)
 		bits |= NOT_EACCES;
-	if (open("/etc/passwd", O_RDONLY) >= 0)
+	if (opens("/etc/passwd", O_RDONLY))
 		bits |= READ_OUTSIDE;
-	if (open((dir / "model/tri.bin").c_str(), O_RDONLY) < 0)
+	if (!opens(dir / "model/tri.bin", O_RDONLY))
 		bits |= NO_READ_INSIDE;
-	if (open((dir / "shared/out.tvk").c_str(), O_RDWR | O_CREAT | O_EXCL, 0666) < 0 ||
+	if (!opens(dir / "shared/out.tvk", O_RDWR | O_CREAT | O_EXCL) ||
 	    rename((dir / "shared/out.tvk").c_str(), (dir / "shared/out2.tvk").c_str()) != 0)
 		bits |= NO_WRITE_BESIDE_OUT;
-	if (open((dir / "model/new").c_str(), O_WRONLY | O_CREAT, 0666) >= 0)
+	if (opens(dir / "model/new", O_WRONLY | O_CREAT))
 		bits |= WROTE_OUTSIDE;
 	return bits;
 }
